Shadow/Highlight passes its stored settings on unchecked, apart from raising the midtone to the image's minimum. A zero, negative or non-finite power ends up in a step the library refuses, and an unknown halo level is quoted in the recipe text although the fast mask is used. Steps, recipe texts and newly saved presets should state usable values: such powers count as 1, a non-finite midtone as the lowest, a non-finite radius is brought into the dialog's range, and an unknown halo level counts as 1. The step's invariant brightness must not round below the image's B0. Ordinary settings must keep their results.

The operation keeps its settings in plain fields, and `_convert_params` copies them almost directly into a library step. The library is stricter than the fields: it declares radius, shadow and highlight as greater than 0, and it refuses a `Binvariant` that lies below the image's B0. Of these conditions, the present code deals with the midtone, through `binvariant`, and with the lower end of the radius, through the outer `std::max`. The two powers go through with nothing but a cast.

The fields can hold odd values because the dialog is not their only source. `_apply_preset` copies what the preset says into them, and recipes build on the same class. The checksum in a preset protects an entry against later editing, but it says nothing about whether the stored values are sensible. So a highlight of 0 is a readable float, is accepted as it stands, and only becomes a problem when the step runs.

One concrete case is halo on, level 2, highlight 0 and shadow 2. Today the text quotes a highlight of 0.000 and the step carries highlight 0, which the library refuses. Gamma is the larger of 1/0 and 1/2, so it is infinite, and `haloMask` computes 0.2 divided by infinity, which gives a mask threshold of 0. With the power counted as 1, gamma becomes 1, the threshold is 0.2 and the grid radius stays 7. The text then says 1.000 and 2.000.

A second case is halo off, powers 1, radius 2.5, a NaN midtone and level 8. `binvariant` already turns the NaN into the minimum through `std::fmax`, so the step itself is usable. The text, however, reads "Shadow Highlight(nanEV, 1.000, 1.000, 2.500%, 8)", which describes no setting anyone could enter. It should read "Shadow Highlight(-10.000EV, 1.000, 1.000, 2.500%, 1)". With halo on, level 8 takes the default branch of `haloMask`, so counting it as 1 keeps the mask and corrects only what is quoted.

The radius has a narrower hole. `haloPixelRadius` passes a NaN through, and `std::max(NaN, 1.0)` returns its first argument because the comparison is false, so the step receives a NaN radius. `heldRadiusPercent` already exists for percentages from elsewhere, and it maps NaN to 0.1. With halo on, the pixel radius then comes out as at least 10, because that is the floor `haloPixelRadius` applies.

I am not passing every percentage through `heldRadiusPercent`, though. A finite percentage below 0.1 already gives a usable step, since the outer `std::max` keeps the result at 1 pixel or more. Raising it to 0.1 would change the pixel radius on large images for a setting that works today. Only a percentage that is not finite as a float goes to the helper, and finite ones are used as they are.

For a bad power, the replacement should be the library's own declared default, which is 1 for both sides. Clamping 0 to some tiny positive number would satisfy the library, but it would produce an extreme effect and a huge gamma from what is most likely a broken value. The value 1 is the neutral power, since the library changes nothing when both powers are 1. Reading `default_value` from the declarations also avoids repeating that number here.

The check has to consider the float and not the double, because the step stores floats. A double such as 1e-50 is positive but narrows to 0, and 1e300 does not fit at all. I therefore accept a power only between the smallest normal float and the largest finite float. A NaN fails both comparisons, so it needs no branch of its own. The same upper limit decides whether a midtone or a radius percentage counts as finite.

There is also a rounding problem in `binvariant`. `GetMidtoneMin` picks a step of 0.01 EV above log2(b0 / white), but it narrows its result to float. The float nearest to -3.45 lies slightly below -3.45, so an input that narrows to it gets the same float back as its minimum. `std::exp2(m) * white` is rounded again, so it can probably come out one rounding step below `b0`, and the library would refuse that step.

I could move `GetMidtoneMin` up by another 0.01 EV, but that would shift the limit the dialog checks against and change values its tests compare. Taking the larger of the product and `b0` inside `binvariant` is exact and leaves the limit alone. Where the product is already at or above `b0`, the result is the same as before. Recipes call the same function, so they get the same guarantee. `std::fmax` also ignores a NaN `b0`.

The held values belong in one place, computed from the operation's public accessors, because the recipe text, the step and the preset must agree. If each call site did its own checking, the text could again name a power that the step does not use. A small local struct with one function that fills it is enough, and it needs no new member in the class, so the header stays as it is.

`_create_preset` should use the same values. Today, level 0 is saved as slider -1 and a power of 0 is saved as 0, so a bad setting is carried into the next session. With held values, they are saved as 0 and 1. The keys, the types and the zero-based slider do not change, so existing presets read as before. `_apply_preset` keeps filling the fields with what the preset states, because its contract is about reading up to the first bad key.

I am deliberately leaving one difference between text and step. A finite midtone below the image's minimum is still quoted as the user set it, while `Binvariant` uses the raised value. The minimum depends on the B0 and monitor white at that moment, and the text records the requested setting. The default of -10 would otherwise read differently on every image.

Tests should pin highlight 0 with shadow 2 at halo level 2, checking the highlight, the threshold 0.2 and the text together. They should also cover a NaN midtone, a NaN radius with halo, and level 8 in both the text and the saved slider. For the brightness limit, a sweep of B0 values near multiples of 0.01 EV at the lowest midtone should find `Binvariant` at or above B0 each time. An ordinary setting, such as midtone -2 with white 200 and a low B0, must still give 50.

@@ -3,13 +3,16 @@
  * asks the owner object for the image's B0 and size, and the facade for the monitor white.
  * _convert_params writes the recipe text, converts the percent radius to pixels, turns the midtone
  * into an absolute brightness, and adds the halo mask values only for the halo variant. The halo
- * flag picks the step name, which also serves as the preset's type string.
+ * flag picks the step name, which also serves as the preset's type string. The step, the recipe
+ * text and a new preset state held settings: a value that the step could not use is replaced
+ * first, while the fields keep what they were given.
  */
 #include "core/operations/shadow_highlight_operation.h"
 
 #include <QVariantMap>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "core/facade/doraravovoz.h"
@@ -33,6 +36,42 @@
 constexpr const char* kType = "operation_type";
 
 const char* stepName(bool halo) { return halo ? _shadow_highlight3::m_name : _shadow_highlight::m_name; }
+
+// The ends of the halo levels: 1 fast, 2 optimal, 3 quality.
+constexpr int kHaloFast = 1;
+constexpr int kHaloQuality = 3;
+
+// The settings as the step, its recipe text and a preset state them.
+struct stepSettings {
+    double midtone;
+    double highlight;
+    double shadow;
+    double radius;
+    int haloLevel;
+};
+
+// True for a number that stays finite as a float, the type of the step's parameters. False for NaN.
+bool fitsFloat(double value) { return std::fabs(value) <= std::numeric_limits<float>::max(); }
+
+// The library takes positive powers only. One that is zero, negative or not finite as a float
+// becomes the neutral power.
+double heldPower(double power, float neutral) {
+    return fitsFloat(power) && power >= std::numeric_limits<float>::min() ? power : neutral;
+}
+
+stepSettings heldSettings(const shadowHighlightOperation& op) {
+    stepSettings held;
+    // A finite midtone stays as it was set, even below the image's minimum: binvariant raises it.
+    held.midtone = fitsFloat(op.midtone()) ? op.midtone() : shadowHighlightOperation::kLowestMidtone;
+    held.highlight = heldPower(op.highlightPower(), _shadow_highlight_base::m_highlight.default_value);
+    held.shadow = heldPower(op.shadowPower(), _shadow_highlight_base::m_shadow.default_value);
+    // A small finite percent is left alone, since the pixel radius has its own minimum.
+    held.radius = fitsFloat(op.radiusPercent()) ? op.radiusPercent() : heldRadiusPercent(op.radiusPercent());
+    // haloMask treats an unknown level as the fast one, so the text and the preset name that one.
+    const int level = op.haloLevel();
+    held.haloLevel = level >= kHaloFast && level <= kHaloQuality ? level : kHaloFast;
+    return held;
+}
 
 }  // namespace
 
@@ -64,34 +103,38 @@
     const float m = std::fmax(midtone, GetMidtoneMin(b0, white));
     // For example, midtone -2 with white 200 gives 0.25 x 200 = 50, provided the minimum is not
     // above -2.
-    return std::exp2(m) * white;
+    const float brightness = std::exp2(m) * white;
+    // The minimum and the product are both rounded to float, so at the minimum the product may fall
+    // just below b0, which the library refuses.
+    return std::fmax(brightness, b0);
 }
 
 void shadowHighlightOperation::_convert_params() {
+    const stepSettings held = heldSettings(*this);
     setRecipe(QString("Shadow Highlight%1(%2EV, %3, %4, %5%, %6)")
-                  .arg(m_halo ? QString(" 2") : QString(), fixed3(m_midtone), fixed3(m_highlight),
-                       fixed3(m_shadow), fixed3(m_radius), QString::number(m_haloLevel)));
+                  .arg(m_halo ? QString(" 2") : QString(), fixed3(held.midtone), fixed3(held.highlight),
+                       fixed3(held.shadow), fixed3(held.radius), QString::number(held.haloLevel)));
 
     // A missing key reads as 0. With both sides 0 the pixel radius is 0, or 10 with halo, and the
     // outer max keeps it at least 1 pixel.
     const QVariantMap size = askOwner<QVariantMap>(m_owner, "getImageWidthHeight", "QVariantMap");
     const double radius = std::max(
-        haloPixelRadius(m_radius, size.value("width", 0).toInt(), size.value("height", 0).toInt(), m_halo), 1.0);
+        haloPixelRadius(held.radius, size.value("width", 0).toInt(), size.value("height", 0).toInt(), m_halo), 1.0);
 
     const char* step = stepName(m_halo);
     _config_params params;
-    params.set_float(step_key(step, _shadow_highlight_base::m_shadow.name), static_cast<float>(m_shadow));
-    params.set_float(step_key(step, _shadow_highlight_base::m_highlight.name), static_cast<float>(m_highlight));
+    params.set_float(step_key(step, _shadow_highlight_base::m_shadow.name), static_cast<float>(held.shadow));
+    params.set_float(step_key(step, _shadow_highlight_base::m_highlight.name), static_cast<float>(held.highlight));
     params.set_float(step_key(step, _shadow_highlight_base::m_radius.name), static_cast<float>(radius));
     // The midtone is measured against the B0 and monitor white read at this moment, so the same
     // fields can give a different step once either changes.
     params.set_float(step_key(step, _shadow_highlight_base::m_Binvariant.name),
-                     binvariant(static_cast<float>(m_midtone), GetB0(), GetBmax()));
+                     binvariant(static_cast<float>(held.midtone), GetB0(), GetBmax()));
     if (m_halo) {
         // Gamma is the larger reciprocal power; for example, highlight 0.5 and shadow 2 give 2. It
-        // sets the mask threshold for levels 2 and 3.
-        const float gamma = static_cast<float>(std::max(1.0 / m_highlight, 1.0 / m_shadow));
-        const haloMaskParams mask = haloMask<float>(m_haloLevel, gamma);
+        // sets the mask threshold for levels 2 and 3. Held powers are positive, so it is finite.
+        const float gamma = static_cast<float>(std::max(1.0 / held.highlight, 1.0 / held.shadow));
+        const haloMaskParams mask = haloMask<float>(held.haloLevel, gamma);
         params.set_float(step_key(step, _shadow_highlight3::m_maskthreshold.name), mask.maskthreshold);
         params.set_float(step_key(step, _shadow_highlight3::m_gridradius.name), mask.gridradius);
     }
@@ -102,16 +145,19 @@
 void shadowHighlightOperation::_create_preset(_preset_item& item) const {
     _config_params params;
     params.set_string(kType, QString(stepName(m_halo)).toStdWString());
-    params.set_float(kHighlight, static_cast<float>(m_highlight));
-    params.set_float(kShadow, static_cast<float>(m_shadow));
-    params.set_float(kRadius, static_cast<float>(m_radius));
-    params.set_float(kMidtone, static_cast<float>(m_midtone));
+    const stepSettings held = heldSettings(*this);
+    params.set_float(kHighlight, static_cast<float>(held.highlight));
+    params.set_float(kShadow, static_cast<float>(held.shadow));
+    params.set_float(kRadius, static_cast<float>(held.radius));
+    params.set_float(kMidtone, static_cast<float>(held.midtone));
     // The slider is stored zero-based, and _apply_preset adds the 1 back.
-    params.set_int(kHaloSlider, m_haloLevel - 1);
+    params.set_int(kHaloSlider, held.haloLevel - 1);
     item.set_params(params);
 }
 
 void shadowHighlightOperation::_apply_preset(const _preset_item& item) {
+    // The fields take the values as the preset states them; they are held when a step or a new
+    // preset is made from them.
     const _config_params params = item.get_params();
     // A missing type reads as the plain step; an unrecognised type leaves the halo flag as it was.
     const std::wstring type = params.get_string(kType, QString(stepName(false)).toStdWString());
